The go-to-date calendar gives the keyboard no key of its own for moving by a whole year or for returning to today. The calendar spans more than a century, so reaching the same season of another year takes many month steps. Please let Ctrl+Page Up and Ctrl+Page Down move the selection one year back or forward, and let Ctrl+Home select today. A year step must stay inside the calendar's range, and 29 February must land on 28 February in a year without a 29th. The month of the selected day should be in view after each of these keys.

The constructor makes one connection for the calendar: the activated signal leads to OnOK, so the return key picks a day. Every other key that moves the selection is left to QCalendarWidget. That class steps by day, week and month from the keyboard, but the dialog registers nothing for a year or for today. The logger's data explorer opens this dialog on a date that it offers, and comparing with the same day a year earlier is a plausible reason to open it. Today that costs twelve presses of Page Up, or a detour through the navigation bar or typed date entry.

The natural place for the new keys is next to the existing connection. Overriding keyPressEvent would need a declaration in the header, and the calendar's inner view probably consumes Page Up and Home before the dialog sees them. A QShortcut owned by the dialog avoids both problems, because Qt matches shortcuts before it delivers the ordinary key press. It also works while OK or Cancel has the focus. A visible Today button would be easier to discover, but it needs a translated text and a control number, and I would rather not show an untranslated label.

For the year step I start from selectedDate() and use QDate::addYears, which already turns 29 February into 28 February when the target year has no 29th. I then clamp the result between minimumDate() and maximumDate(). The alternative is SetCurSel, but it refuses a day outside the range, so a step near either end would silently do nothing. Clamping makes the key stop at the last reachable day, which is easier to understand when someone holds it down.

Take a dialog opened on 29 February 2024. Under the present lines Ctrl+Page Down has no meaning that this dialog gives it; at best the calendar's view treats it as a plain Page Down. With the shortcut the selection becomes 28 February 2025, and OK then yields midnight of that day. Ctrl+Page Up from there gives 28 February 2024, not the 29th, because the step keeps no memory of the starting day. I accept that, since remembering it would need state for very little gain.

The upper end works the same way. kLastDay is 31 December 2133, so from 15 June 2133 one year forward would be 15 June 2134, and the clamp turns that into 31 December 2133. A further press leaves the selection there. At the lower end, 10 March 2000 goes back to 1 January 2000. The range is set when the dialog is initialised, before a user can press a key, so the limits are in place when the shortcut fires.

For today I take ZRDateTime::LTC() through DayOf rather than QDate::currentDate(), because LTC follows the clock that the program has in force. If that clock gives no date, DayOf is empty and the key does nothing. If today lies outside the calendar's range, SetCurSel returns false and the selection stays where it is.

The shown month needs separate care. The arrows in the navigation bar change the page without changing the selection, so today can already be selected while another month is on display. Selecting the same day again may then leave the page alone. Both actions therefore call showSelectedDate() afterwards, which brings the right month back. It also means that a year step counts from the selected day and not from the page being browsed, which matches what OnOK later reads.

A test should pin down the step from 29 February 2024 to 28 February 2025, the stop at both ends of the range, and Ctrl+Home after paging away from today. It should read the result through GetDate after OK as well as from the calendar. Shortcuts need an active window, so such a test probably has to show the dialog through the modal hook instead of only calling Create. The return key connection stays as it is, and the comment at the top should mention the new keys.

@@ -3,7 +3,8 @@
  * lower-left corner before it opens. OnInitDialog sizes the window to its layout, places it above
  * that corner, limits the calendar to kFirstDay through kLastDay and selects the given day. OnOK
  * turns the selection back into midnight of that day in m_date. The calendar's activated signal
- * goes through the same OnOK, and every resize refills the layout.
+ * goes through the same OnOK, and every resize refills the layout. Ctrl+Page Up and Ctrl+Page Down
+ * move the selection by a year within the limits, Ctrl+Home selects today.
  */
 #include "dialogs/ui/CGoToDateDlg.h"
 
@@ -12,7 +13,10 @@
 #include "siblings/support/ui/DialogTexts.h"
 #include "siblings/tools/ZRLocaleInformation.h"
 
+#include <algorithm>
 #include <memory>
+#include <QDate>
+#include <QShortcut>
 #include <utility>
 
 namespace {
@@ -34,6 +38,33 @@
     calendar.ShowWeekNumbers(localeInformationWide->weekNumbering == kIso8601);
 }
 
+// From the selected day, whichever month is in view. 29 February becomes the 28th in a year without
+// it, and a step beyond the range ends on its first or last day.
+void MoveByYears(CMonthCalCtrl& calendar, int years)
+{
+    const QDate target = calendar.selectedDate().addYears(years);
+    calendar.setSelectedDate(std::clamp(target, calendar.minimumDate(), calendar.maximumDate()));
+    calendar.showSelectedDate();
+}
+
+// By the clock in force. Nothing happens when that has no date or one outside the range.
+void MoveToToday(CMonthCalCtrl& calendar)
+{
+    const auto today = zr::dialogs::DayOf(ZRDateTime::LTC());
+    if (today && calendar.SetCurSel(ToControl(*today))) {
+        // Today may have been selected already, with another month in view.
+        calendar.showSelectedDate();
+    }
+}
+
+// The key together with Ctrl, wherever in the dialog the focus is. The dialog owns the shortcut.
+template <typename Action>
+void AddCtrlShortcut(CDialog& dialog, Qt::Key key, Action action)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
 }  // namespace
 
 CGoToDateDlg::CGoToDateDlg(QWidget* parent)
@@ -47,6 +78,10 @@
     setWindowFlag(Qt::FramelessWindowHint);
     // The return key picks, as everywhere.
     connect(&m_calendar, &QCalendarWidget::activated, this, [this] { OnOK(); });
+    // Shortcuts, because they come before the calendar's own handling of these keys.
+    AddCtrlShortcut(*this, Qt::Key_PageUp, [this] { MoveByYears(m_calendar, -1); });
+    AddCtrlShortcut(*this, Qt::Key_PageDown, [this] { MoveByYears(m_calendar, 1); });
+    AddCtrlShortcut(*this, Qt::Key_Home, [this] { MoveToToday(m_calendar); });
     auto buttons = std::make_unique<ZRHoritzontalLayout>(*this);
     buttons->AddControl(m_ok, ZRLayout::Size::Percent(50));
     buttons->AddControl(m_cancel, ZRLayout::Size::Percent(50));
